The check that a record with no line end stops a run at the 256 MiB bound covers the result, output-time and graph data files, but not the console or WORK.LST. For WORK.LST, the checks on a NUL byte and on CR line ends also look only at the status and the message, not at peak memory. Please cover the unended record on both programs' consoles and in WORK.LST, with the same status, two-line message and memory limit as the other files. Also hold the short WORK.LST runs to the small-run memory limit. Otherwise, unbounded reading there could go unnoticed.

`RecordWithoutALineEndStopsAtTheBound` feeds 268435457 bytes of `a` through a pipe and expects the run to stop with a message about 268,435,456 bytes. Its loop runs over `roles[0]`, `roles[2]` and `roles[4]`, which its comment calls the result, output-time and graph data files. The console and WORK.LST are never given such a record, although both are places where a user can just as easily supply something that is not text.

`StopsInTheWorkList` has a smaller gap of the same sort. It compares the exit status and the two lines on standard error, but it never looks at `run.peakKilobytes`. A reader that took in far too much before rejecting a short WORK.LST would still pass. `smallRunKilobytes` already exists for exactly this judgement, so I compare against it. I skip the comparison when `crlfPrograms` is set, because the record test already says that the Windows programs' memory is Wine's to tell.

For the consoles I extend the existing loop with `roles[7]` and `roles[8]` rather than write a separate test. `runMeasured` opens its `input` inside the work directory as standard input, so naming the pipe `IN.DAT` there makes the fed record the console's input. Two things then depend on the role. The input is `IN.DAT` for a console and `.answers` otherwise, and the messages name `stdin` for a console and `IN.DAT` otherwise. The comment on `runFed` speaks only of the program reading the pipe, so I make it say that the console is possible too.

Take resconv's console as an example. The present loop never reaches it, and adding the role alone would be wrong: the run would get the empty `.answers` as its input, and the expected text would begin with `IN.DAT`. With the new lines, the 268435457 bytes arrive on standard input. The expected text is "stdin: no line end within 268,435,456 bytes" followed by "stdin, line 1, column 1: the record without a line end begins here". I infer that the console shares the bounded reader with the files, and this case pins that down.

WORK.LST needs a test of its own, because the programs find it by its fixed name and take no argument for it. I could make it a pipe as well, but an ordinary file is its natural form, and a program may reasonably treat a pipe under that name differently. So the record goes to disk, in a fresh directory for each program. That costs a little over 256 MiB of temporary space at a time, since the directory is removed with its contents before the next one is made.

The way that file is written matters. `dir.write` would need the whole record as a string in the test process, and `runMeasured` forks from that process. On Linux the peak that `wait4` reports can include what the child held before `execv`, so a large string in the parent could spoil the measurement. Letting the shell run the same `head` and `tr` command straight into WORK.LST avoids this. If the shell reports failure, for example because the disk is full, the test says that WORK.LST was not written.

The expectations are the same in both tests, apart from the name in the message. I put them in `expectStopAtTheBound`, which takes the run and the input's name, and I move the shell command into `overlongRecord`. This keeps the byte count and the message from drifting apart between two copies. The three file roles keep their present status, text and limit: with `IN.DAT` as the name, the helper builds exactly the string they are compared with today.

The memory limit stays at `300 * 1024 * sanitizerRoom`. Without a sanitizer that is 307200 kilobytes, while a record held up to the bound takes 262144, so 45056 kilobytes remain for the program itself. The short WORK.LST contents are held to 32768 kilobytes instead, because nothing in them justifies a large buffer. Together these checks pin down the status, both message lines and the peak.

@@ -14,7 +14,7 @@
 namespace {
 
 // runMeasured with the file IN.DAT a pipe that `feed` (a shell command) writes into while the
-// program reads it.
+// program reads it: by its name, or as the console when `input` is IN.DAT too.
 MeasuredRun runFed(const WorkDirectory& dir, const std::string& program,
                    const std::vector<std::string>& arguments, const std::string& input,
                    const std::string& feed) {
@@ -93,6 +93,18 @@
 #endif
 
 constexpr long smallRunKilobytes = 32 * 1024 * sanitizerRoom;
+
+// A shell command that writes a record of 256 MiB and one byte without a line end.
+const std::string overlongRecord = "head -c 268435457 /dev/zero | tr '\\0' a";
+
+// The end of a run whose input `name` begins with that record.
+void expectStopAtTheBound(const MeasuredRun& run, const std::string& name) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError,
+            name + ": no line end within 268,435,456 bytes\n" + name +
+                ", line 1, column 1: the record without a line end begins here\n");
+  EXPECT_LT(run.peakKilobytes, 300 * 1024 * sanitizerRoom);
+}
 
 void prepare(const WorkDirectory& dir) {
   dir.copy(fixturePath("result/RES.DAT"), "RES.DAT");
@@ -135,6 +147,9 @@
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.standardError,
                 "WORK.LST: " + content.stop + "\nWORK.LST, " + content.place + "\n");
+      if (!crlfPrograms) {
+        EXPECT_LT(run.peakKilobytes, smallRunKilobytes);
+      }
     }
   }
 }
@@ -176,20 +191,32 @@
 // record has passed the bound, having held no more than the bound.
 TEST(NotTextInput, RecordWithoutALineEndStopsAtTheBound) {
   if (crlfPrograms) GTEST_SKIP() << "the Windows programs' memory is Wine's to tell";
-  const std::string feed = "head -c 268435457 /dev/zero | tr '\\0' a";
-  // The result, output-time and graph data files: one reader each.
-  for (const Role& role : {roles[0], roles[2], roles[4]}) {
+  // The result, output-time and graph data files, one reader each, and both consoles.
+  for (const Role& role : {roles[0], roles[2], roles[4], roles[7], roles[8]}) {
     SCOPED_TRACE(role.name);
     WorkDirectory dir;
     prepare(dir);
     dir.write(".answers", "");
-    const MeasuredRun run =
-        runFed(dir, role.program, argumentsFor(role, "IN.DAT"), ".answers", feed);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardError,
-              "IN.DAT: no line end within 268,435,456 bytes\n"
-              "IN.DAT, line 1, column 1: the record without a line end begins here\n");
-    EXPECT_LT(run.peakKilobytes, 300 * 1024 * sanitizerRoom);
+    const MeasuredRun run = runFed(dir, role.program, argumentsFor(role, "IN.DAT"),
+                                   role.console ? "IN.DAT" : ".answers", overlongRecord);
+    expectStopAtTheBound(run, role.console ? "stdin" : "IN.DAT");
+  }
+}
+
+// The same record in WORK.LST, a file on disk. The shell writes it, so that the test's own
+// memory, which the forked child starts with, never holds the record.
+TEST(NotTextInput, RecordWithoutALineEndStopsInTheWorkList) {
+  if (crlfPrograms) GTEST_SKIP() << "the Windows programs' memory is Wine's to tell";
+  for (const char* program : {RESCONV_PATH, TSERIES_PATH}) {
+    SCOPED_TRACE(program);
+    WorkDirectory dir;
+    prepare(dir);
+    const std::string fill =
+        "cd '" + dir.path().string() + "' && " + overlongRecord + " > WORK.LST";
+    if (std::system(fill.c_str()) != 0) ADD_FAILURE() << "WORK.LST was not written";
+    dir.write(".answers", "0\n");
+    const MeasuredRun run = runMeasured(dir, program, {}, ".answers");
+    expectStopAtTheBound(run, "WORK.LST");
   }
 }
 
